A sink that reacts from inside its callback while joining a camera that has streamed before can upset the camera's shared use. If the first sink leaves on receiving the cached header, the camera is released without having been acquired. If it adds another sink, capture is never requested. After capture has paused for more than a second, that header also carries the time from before the pause, so the first picture seems to arrive much later. Camera use should stay balanced, header times should follow the pause, and key frame requests that no sink needs any more should lapse.

The trouble starts in addSink. It appends the sink, calls resync, and only then checks whether sinks_.size() is 1 in order to acquire the camera. resync gives a sink what a new receiver needs first, which includes the codec header when one is cached. The sink's onMediaFrame can therefore run in the middle of addSink, when the sink is already listed but the camera is not yet held for it.

removeSink assumes the opposite. It releases the camera whenever the list becomes empty, so it takes for granted that a non-empty list means one acquire. Suppose a view already holds the camera, so its consumer count is 1, and a first sink removes itself on receiving the header. removeSink finds the list empty and releases, which takes the count to 0 and stops the view's capture. Back in addSink the size is 0, so no acquire follows.

Adding a sink from the callback fails the other way. The inner addSink sees a size of 2 and leaves the acquire to whoever came first. When the outer call resumes, it also sees 2 and skips the acquire. Two sinks are then attached and neither has asked for capture. If nothing else holds the camera, they wait for pictures that never come.

The cure is to settle the bookkeeping before the sink is called. addSink will append the sink, mark it as waiting, set forceKeyFrame_, acquire the camera if the list has just reached one entry, and send the header last. With the view at 1, the count goes to 2 before the callback, and a removal from the callback brings it back to 1. In the second case, the outer call has already acquired the camera when the inner one sees a size of 2.

I considered keeping the order and re-checking the list after resync returns. That cannot work from the list alone. A list that is empty afterwards does not undo the release that already happened, and a list of one may hold a different sink whose own addSink has acquired already. Acquiring first needs no such reconstruction. The marks still have to come before the acquire, because the existing comment wants the first picture to be a key frame. Pictures come back queued, so acquiring earlier does not let one overtake the header. I also check that the sink is still listed before sending, in case starting the capture led to its removal.

The second weakness is the header's time. sendHeader stamps the cached header with lastTimestamp_, so that the sink's time does not jump back. That suits a join during steady capture. After a pause, the value is as old as the pause. If lastTimestamp_ is 5000 and a sink joins at clock time 605000, the header goes out with 5000 and the first picture with 605000 or more. The receiver sees a gap of at least 600000 ms at the very start.

Stamping every header with the current time would be wrong while pictures are in flight. Those were stamped before now, and the sink would see its time go back when they return. inFlight_ answers exactly this question: it is raised when a picture is posted and lowered by a call posted back after encode. When it is 0, no older picture is still to come, and every later one is stamped now or later. sendHeader will therefore move the time up only in that state.

I also limit the move to gaps of more than 1000 ms. A join at 5040 after a picture at 5000 still gets 5000, as it does today, whereas the join at 605000 gets 605000. The comparison uses the signed difference of the two 32-bit values. With a latest time of 4294967000 and a clock that has wrapped to 1704, the difference is 2000, so the header gets 1704. A latest time slightly ahead of the clock gives a negative difference and is kept, so the header does not step back.

The new time has to be stored in lastTimestamp_ rather than only written to the outgoing header. Otherwise a second header, sent after the next picture is posted but before it returns, would find inFlight_ above 0 and fall back to the old time. The sink would then receive a header at 605000 followed by one at 5000.

The same window exists when an attached sink sees capture stall and resume. The first new picture is posted, and a resync arrives before it returns. For that reason onFrame will apply the same rule to the timestamp it has just taken, if this picture is the only one in flight. A header sent in that window then carries the picture's own time, which is not later than the picture itself. With an earlier picture still in flight, onFrame leaves the time alone.

The third matter is the key frame request. removeSink takes the sink out of awaitingKey_ but leaves forceKeyFrame_ set. If that sink was the only one waiting and others remain, the next picture is forced to be a key frame for nobody, and the remaining sinks pay for its size. Clearing the request when awaitingKey_ is empty fixes that. If another sink is still waiting, the request stands.

onEncoded needs the same check after its walk. A callback can resync a sink whose turn is still to come. That sink then receives the same key picture and leaves awaitingKey_, yet the request it raised would survive. A sink that joined from a callback and was not part of the walk is still in awaitingKey_, so its request is kept. Checking after the walk tells these two cases apart.

A test should use a camera that has already produced a header. It should have a first sink remove itself in the header callback and check that consumers() is what it was before the join, then have one add a second sink and check that the count rises by exactly one. Another should rejoin more than a second after the last picture and check that the header's time is later than that picture's and not later than the next one. A last case should remove the only waiting sink before any picture is posted and check that the next picture is not forced.

@@ -3,7 +3,8 @@
  * are posted to the codec thread with a snapshot of the settings, and return through onEncoded,
  * which hands them to the sinks. The sink lists, the cached header and the counters are touched
  * only on this object's thread, so they need no lock. The first sink acquires the camera and the
- * last one to leave releases it.
+ * last one to leave releases it. The camera is thus held exactly while sinks_ has entries. This
+ * must also be true whenever a sink is called, because its callback may add or remove sinks.
  */
 #include "platform/media/CameraStreamSource.h"
 
@@ -18,6 +19,18 @@
 
 // Pictures queued for the encoder beyond this are dropped, so a slow encode adds no delay.
 constexpr int kMaxInFlight = 2;
+
+// A longer time than this without a picture counts as a pause in capture.
+constexpr qint32 kPauseMs = 1000;
+
+// The latest stream time as it should stand at now: unchanged while capture runs steadily, and
+// moved up to now after a pause. The signed difference stays right when the 32-bit clock wraps,
+// and it keeps a latest time that is slightly ahead of now. Only for use while no older picture
+// is in flight, since such a picture would then seem to go back in time.
+quint32 timeAfterPause(quint32 latest, quint32 now) {
+    const qint32 gap = qint32(now - latest);
+    return gap > kPauseMs ? now : latest;
+}
 
 bool isSequenceHeader(const QByteArray& tag) {
     return tag.size() > 1 && tag[1] == char(FlvVideoTag::SequenceHeader);
@@ -69,13 +82,22 @@
     if (!sink || sinks_.contains(sink)) return;
     sinks_.append(sink);
     // Marks the sink as waiting before capture starts, so its first picture is a key frame.
-    resync(sink);
+    awaitingKey_.insert(sink);
+    forceKeyFrame_ = true;
+    // Acquires before the sink gets the cached header. Its callback may remove it again or add
+    // another sink, and those calls rely on the camera being held for the sinks already listed.
+    // Pictures come back queued, so none overtakes the header.
     if (sinks_.size() == 1 && camera_) camera_->acquire();
+    // Checked again in case starting the capture led to the sink's removal.
+    if (sinks_.contains(sink)) sendHeader(sink);
 }
 
 void CameraStreamSource::removeSink(rtmp::MediaSink* sink) {
     if (!sinks_.removeOne(sink)) return;
     awaitingKey_.remove(sink);
+    // A key frame that only this sink was waiting for is no longer needed, and forcing it would
+    // cost the remaining sinks its size.
+    if (awaitingKey_.isEmpty()) forceKeyFrame_ = false;
     if (sinks_.isEmpty() && camera_) camera_->release();
 }
 
@@ -88,6 +110,10 @@
 
 void CameraStreamSource::sendHeader(rtmp::MediaSink* sink) {
     if (header_.payload.isEmpty()) return;
+    // With nothing in flight, every picture still to come is stamped now or later, so after a
+    // pause the header can carry the present time. The time is stored, so that another header
+    // sent before the next picture returns does not fall back to the old one.
+    if (inFlight_ == 0) lastTimestamp_ = timeAfterPause(lastTimestamp_, MediaClock::nowMs());
     rtmp::MediaFrame header = header_;
     // The cached header may be old; the latest timestamp keeps the sink's time from jumping back.
     header.timestamp = lastTimestamp_;
@@ -104,6 +130,9 @@
     // encode yields no packet.
     ++inFlight_;
     const quint32 timestamp = MediaClock::nowMs();
+    // The first picture after a pause moves the latest time up as it is posted. A header sent
+    // before this picture returns then carries its time, not the one from before the pause.
+    if (inFlight_ == 1) lastTimestamp_ = timeAfterPause(lastTimestamp_, timestamp);
     const VideoEncoder::Settings wanted = settings();
     // A joiner's request stands until a key picture comes back: a frame that fails to
     // convert encodes nothing, and the next one asks again.
@@ -136,6 +165,9 @@
         }
         sink->onMediaFrame(frame);
     }
+    // A callback may have resynced a sink whose turn was still to come. If that sink took this
+    // key picture, its request is met; a sink that joined during the walk still waits.
+    if (awaitingKey_.isEmpty()) forceKeyFrame_ = false;
 }
 
 }  // namespace media
